ShopBuy is hard to follow because one function does everything. It unpacks the request body, turns the path number into a shop row, decides whether the purchase may go ahead, and credits the store pack field by field. The details of reading and crediting hide the order that matters, in which a pack is credited only after its receipt is recorded. Please restructure the handler so that reading the body, finding the row and crediting a store pack stand apart from the purchase decisions. Clients must notice no difference: result codes, the order of refusals and the credited amounts stay as they are.

ShopBuy mixes two kinds of work. Some lines decide the outcome of a purchase, such as the NotFound answer for a missing row, the branch to BuyWithRubies for a row without a product_id, and the ServerError answer when AddReceipt fails. Other lines are mechanics: a JsonReader with two ReadString calls, a conditional expression that guards a cast, and three statements that change the user's state. A reader who wants to check the order of the decisions has to read through all the mechanics first.

The order matters most at the end of the function. The comment there says that the receipt is recorded before the reward, so that a failed write grants nothing. Today the reward is three separate statements after that check: one sets the package flag, one adds rubies and one adds gold. If someone later adds another kind of reward, it is easy to put it on the wrong side of AddReceipt. With a single call to GrantStorePack after the check, the rule can be seen at a glance, and a new reward has an obvious place.

I make three helpers in the anonymous namespace. ReadReceipt reads the body and returns false for one that must be refused, FindShopRow turns the path number into a row or nullptr, and GrantStorePack sets the flag and credits the wallets. ReadReceipt fills an output parameter and returns bool, as the reads of JsonReader do. That also lets ShopBuy keep a plain std::string named receipt, so the code that uses it further down needs no change.

The obvious alternative is to move the whole store path into one function as a counterpart to BuyWithRubies. I decide against it. That function would need the request context, the row and the receipt, and it would still mix decisions with crediting, so the problem would only change its place. It would also move the receipt decisions, which I want to leave exactly where they are. I do not merge the crediting into BuyWithRubies either, because that function also takes a price from user.ruby and has its own NotEnoughRuby refusal.

Some details must survive the move. The body is checked before the row, so a request with both a bad body and an unknown shop number still gets BadRequest and not NotFound. The value of "os" is not used, but JsonReader treats every key as required, so a body without it is refused today. ReadReceipt therefore still reads it, and its comment says why, because otherwise the read looks like something to clean up. The size test turns from a refusal above kMaxReceiptBytes into an acceptance up to and including it, which is the same boundary.

The row lookup shows that the results stay equal. For the path number 4294967297, the present condition fails at shopIdx <= INT32_MAX, so shop is nullptr and the answer is NotFound. Without the range test, the cast would typically narrow the number to 1 and could select a real row. In FindShopRow the same number satisfies shopIdx > INT32_MAX, so the function returns nullptr before the cast and the answer is again NotFound. The numbers 0 and below are refused in the same way, and the comment about narrowing moves along with the test.

The crediting has a similar trap. For a row with reward_ruby 2000000000 and bonus 500000000, the sum is 2500000000, which does not fit in an int. The present line widens reward_ruby to int64_t first, so AddClamped receives the true sum and the wallet stops at INT32_MAX. GrantStorePack keeps that expression and its comment. It also still accepts a null package pointer, which is what PackageFlag returns for an ordinary pack. The comment inside PackageFlag says that the caller sets the flag later, so I reword it, because the flag is now set together with the reward.

Any test that drives ShopBuy should pass unchanged. The cases worth pinning down are a body without "os", a receipt of exactly kMaxReceiptBytes and one a byte longer, the path numbers 0 and 4294967297, and a bad body combined with an unknown shop number. For crediting, a test should buy a starter pack and an ordinary pack, and check the flag and both wallets after each. The helpers have internal linkage, so the tests have to reach them through the handler, which is also where a mistake would show.

@@ -11,6 +11,24 @@
 namespace devserver {
 namespace {
 
+// Reads the body of ShopBuy; false for a body that must be refused. The value of "os" is not used,
+// but a body without it is malformed all the same.
+bool ReadReceipt(const platform::json::Json& body, std::string& receipt) {
+  std::string os;
+  platform::json::JsonReader reader(body);
+  reader.ReadString("receipt", receipt);
+  reader.ReadString("os", os);
+  return reader.Ok() && receipt.size() <= ShopHandlers::kMaxReceiptBytes;
+}
+
+// The shop row of a path number, or nullptr when the table has none.
+const ShopRow* FindShopRow(const ConfigTables& tables, int64_t shopIdx) {
+  // The range is tested before the cast, because a larger number would be narrowed and could match
+  // a different row.
+  if (shopIdx <= 0 || shopIdx > INT32_MAX) return nullptr;
+  return tables.Shop(static_cast<int>(shopIdx));
+}
+
 Reply BuyWithRubies(UserState& user, const ShopRow& shop) {
   if (user.ruby < shop.price_ruby) return Reply::Error(ResultCode::NotEnoughRuby);
   user.ruby -= shop.price_ruby;
@@ -20,10 +38,19 @@
 
 // The package flag of the shop row, or nullptr for an ordinary pack.
 bool* PackageFlag(UserState& user, const ServerRules& rules, int shopIdx) {
-  // Returns a pointer into the user's state, so the caller can test the flag and later set it.
+  // Returns a pointer into the user's state, so the flag can be tested first and set with the reward.
   if (shopIdx == rules.starterPackShopIdx) return &user.package_1;
   if (shopIdx == rules.veteranPackShopIdx) return &user.package_2;
   return nullptr;
+}
+
+// Credits a store pack, once its receipt is recorded. `package` is what PackageFlag gave for the row.
+void GrantStorePack(UserState& user, const ShopRow& shop, bool* package) {
+  if (package != nullptr) *package = true;
+  // Widening to 64 bits first keeps the sum of reward and bonus from overflowing int before it is
+  // clamped.
+  AddClamped(user.ruby, int64_t{shop.reward_ruby} + shop.bonus);
+  AddClamped(user.gold, shop.reward_gold);
 }
 
 }  // namespace
@@ -34,16 +61,9 @@
 }
 
 Reply ShopHandlers::ShopBuy(RequestContext& context) {
-  std::string receipt, os;
-  platform::json::JsonReader reader(context.body);
-  reader.ReadString("receipt", receipt);
-  reader.ReadString("os", os);
-  if (!reader.Ok() || receipt.size() > kMaxReceiptBytes) return Reply::Error(ResultCode::BadRequest);
-  const int64_t shopIdx = context.Param("shop_idx");
-  // The range is tested before the cast, because a larger number would be narrowed and could match
-  // a different row.
-  const ShopRow* shop =
-      shopIdx > 0 && shopIdx <= INT32_MAX ? context.server.tables.Shop(static_cast<int>(shopIdx)) : nullptr;
+  std::string receipt;
+  if (!ReadReceipt(context.body, receipt)) return Reply::Error(ResultCode::BadRequest);
+  const ShopRow* shop = FindShopRow(context.server.tables, context.Param("shop_idx"));
   if (shop == nullptr) return Reply::Error(ResultCode::NotFound);
   UserState& user = *context.user;
   if (shop->product_id.empty()) return BuyWithRubies(user, *shop);
@@ -61,11 +81,7 @@
   // The receipt is recorded before the reward, so a failed write grants nothing.
   if (!store.AddReceipt(receiptHash, context.userIdx, context.now))
     return Reply::Error(ResultCode::ServerError);
-  if (package != nullptr) *package = true;
-  // Widening to 64 bits first keeps the sum of reward and bonus from overflowing int before it is
-  // clamped.
-  AddClamped(user.ruby, int64_t{shop->reward_ruby} + shop->bonus);
-  AddClamped(user.gold, shop->reward_gold);
+  GrantStorePack(user, *shop, package);
   return Reply::Ok();
 }
 
